The GIF fixture writer should refuse numbers that the format cannot store. Today a frame width of 70000 silently becomes 4464, a palette of 300 colours loses its last 44, and a hand-made code too wide for its bit count spills into the next code. The result is a plausible file that differs from what the test asked for. Such values should raise std::invalid_argument with a message that says which setting is wrong and what it was. A refused header must also leave a file already at the target path untouched. Values that fit must give the same bytes as before.

The writer takes its numbers as plain int, while GIF gives each of them a fixed number of bits. put16 masks the value to its low byte and then to the next byte, so anything above bit 15 disappears without notice. The caller gets a file that still parses, only with a different number in it. For a fixture builder this is a bad way to fail, because the test then examines the reader with an input that nobody intended.

Take a frame that is 70000 wide and 1 high with 70000 indices. The present comparison of indices.size() with width times height passes, since both sides are 70000. put16 then stores 70000 as the bytes 70 and 11 in hexadecimal, which read back as 4464. The descriptor now announces 4464 pixels, although the writer was given 70000 indices for it. With the new check the same frame throws std::invalid_argument with the text "frame width 70000 does not fit in 16 bits".

Negative values go wrong in the same way. A delay of -1 passes through the two masks as FF FF, which a reader takes for 65535 hundredths of a second, or nearly eleven minutes. These fields have no sign, so check_field refuses everything below zero before it looks at the width. Zero itself passes, as do the largest values that fit.

Palettes have a limit of their own. The present comment in put_palette says that colours past the 256th are not written, so a palette of 300 colours comes out 44 short. The limit is a count of entries and not the width of a number, so I give it a separate helper, check_palette, whose message names the palette and its size. An empty palette still passes, because it means that no table is written at all.

pack_codes has the most confusing variant, because an oversized code damages its neighbour as well. With the codes 9 and 2, each given 3 bits, the 9 puts a bit at position 3, where the second code begins. The combined bits are 011001, so a decoder reads 1 and then 3, and both codes are wrong. After the change the call throws "code 9 does not fit in 3 bits". A 9 given 4 bits is still packed as it is today.

The obvious place for the check would be put16 itself, since the loss happens there. I decide against that for two reasons. put16 does not know which setting it is writing, so each call would have to pass a name along. It also covers only the 16-bit numbers, whereas the background and the transparent index take a byte and the disposal method has three bits. Checking the settings together, before their bytes are written, handles all of these widths in one way.

So check_field takes a name, a value and a number of bits, and the rest is a short list of calls. check_screen covers what the header stores and check_frame covers what a frame stores. The comparison is a right shift by the field's width, which must leave zero. I widen the value to 64 bits first, because pack_codes passes the caller's own bit count, and shifting a 32-bit int by 32 is undefined.

Throwing std::invalid_argument is in keeping with the file, because a frame whose indices do not match its size already raises that type. I move this existing comparison into check_frame and keep it first, with its text unchanged. A frame with a negative width and no ready code stream therefore normally still reports the mismatch, as it does today. The exemption for a frame with its own image_data moves along with it, since such a frame may come without indices.

The fixtures also exist to be damaged on purpose, so the checks must not become a test for sensible files. I refuse only what cannot be represented. A frame that lies outside the screen, a width of 0 or an odd disposal value such as 7 can all be written and stay allowed. I leave the raw bytes in before and image_data alone, because damage that the fields cannot express belongs there.

Some settings use a negative or zero value as a signal, and the checks have to respect that. A loop_count below zero means that there is no looping extension, and a transparent value below zero means that there is no transparent index, so both are checked only from zero upwards. A min_code_size that is not positive lets the writer choose one, so only a positive value is held to its byte. When write_control is off, the delay, the disposal and the transparent index are not stored, and I do not check them.

loop_block needs its own call, since it writes a count without going through a Gif. There a negative count has no special meaning: -1 would be stored as 65535. It is now refused, while the counts that tests pass to this function, such as 0 and 5, still give the same block. The message uses the same name, "loop count", as the one for the header, because it is the same number in the same kind of block.

FileWriter needs one more step. Its constructor opens the file with trunc in the initialiser list and builds the header afterwards. If the header now throws, a file that already stood at that path would have been emptied for nothing. I therefore build the header first and call file_.open just before add_encoded. A path that cannot be opened still shows up in the same place, because open sets the stream's fail state and the write of the header then fails.

Callers can notice two things. A value that used to be cut down now stops the test with an exception, and the FileWriter constructor can throw std::invalid_argument besides the std::runtime_error it already has for files. A fixture that relies on a wrapped value would have to state the wrapped value directly. I consider that unlikely, but the whole test suite still has to be run to confirm it.

Tests should pin down both sides of each limit: 65535 and 65536 for a width, 255 and 256 for the transparent index, 7 and 8 for the disposal, and 256 and 257 palette colours. The accepted side should compare bytes, so that the checks are shown to change nothing there. For pack_codes, the code 7 in 3 bits passes and 8 throws. A last case writes a file, constructs a FileWriter on the same path with a screen width of 70000, and expects the old contents to be intact after the exception.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace testgif {
 namespace {
@@ -11,6 +12,26 @@
 void put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+}
+
+// Refuses a value that a field of `bits` bits cannot hold. Cut down to size it would still give a
+// readable file, but not the one asked for: a width of 70000 would be stored as 4464. The fields
+// have no sign, so negative values do not fit either.
+void check_field(const char* field, int value, int bits) {
+    // Widened first, so that the shift is defined for a code of 32 bits as well.
+    if (value < 0 || (static_cast<std::int64_t>(value) >> bits) != 0) {
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(bits) + " bits");
+    }
+}
+
+// Refuses a palette with more colours than the largest table has entries. An empty one passes: it
+// means that no table is written.
+void check_palette(const char* name, const std::vector<std::uint32_t>& colours) {
+    if (colours.size() > 256) {
+        throw std::invalid_argument(std::string(name) + " has " + std::to_string(colours.size()) +
+                                    " colours, but a table holds at most 256");
+    }
 }
 
 // Size field of a palette: 2^(n+1) entries hold `count` colours.
@@ -26,8 +47,8 @@
 
 void put_palette(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& colours) {
     // The table must have exactly the size its field announces, or the reader would take the
-    // following bytes for colours. Five colours are filled up with three black entries, and
-    // colours past the 256th are not written.
+    // following bytes for colours. Five colours are filled up with three black entries. A palette
+    // of more than 256 does not get here, as check_palette has refused it.
     const std::size_t entries = std::size_t{2} << palette_bits(colours.size());
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint32_t c = i < colours.size() ? colours[i] : 0;
@@ -220,6 +241,9 @@
 std::vector<std::uint8_t> pack_codes(const std::vector<Code>& codes) {
     BitWriter out;
     for (const Code& code : codes) {
+        // The bit writer does not mask: a 9 given 3 bits would set the lowest bit of the code
+        // after it.
+        check_field("code", code.value, code.bits);
         out.put(code.value, code.bits);
     }
     return out.finish();
@@ -232,6 +256,7 @@
     out.insert(out.end(), application.begin(), application.begin() + 11);
     out.push_back(3);
     out.push_back(1);
+    check_field("loop count", loop_count, 16);
     put16(out, loop_count);
     out.push_back(0);
     return out;
@@ -245,8 +270,22 @@
 
 namespace {
 
+// Refuses what the file's start cannot store. Values that are merely odd pass, since fixtures may
+// be damaged on purpose.
+void check_screen(const Gif& gif) {
+    check_field("screen width", gif.width, 16);
+    check_field("screen height", gif.height, 16);
+    check_field("background", gif.background, 8);
+    check_palette("global palette", gif.global_palette);
+    // Below 0 no looping extension is written, so there is no field to fit.
+    if (gif.loop_count >= 0) {
+        check_field("loop count", gif.loop_count, 16);
+    }
+}
+
 // The file's start: signature, screen, global palette, looping extension.
 void put_header(std::vector<std::uint8_t>& out, const Gif& gif) {
+    check_screen(gif);
     const std::string signature = "GIF" + gif.version;
     out.insert(out.end(), signature.begin(), signature.end());
     put16(out, gif.width);
@@ -273,14 +312,37 @@
     out.insert(out.end(), gif.before_frames.begin(), gif.before_frames.end());
 }
 
-void put_frame(std::vector<std::uint8_t>& out, const Gif& gif, const Frame& frame) {
-    out.insert(out.end(), frame.before.begin(), frame.before.end());
-    // Only frames encoded from their indices are checked; a ready code stream may come without
-    // any.
+// Refuses a frame whose indices do not match its size, or whose numbers its blocks cannot store. A
+// frame that lies outside the screen passes, as it can be written.
+void check_frame(const Frame& frame) {
+    // Only frames encoded from their indices need them; a ready code stream may come without any.
     if (frame.image_data.empty() &&
         frame.indices.size() != static_cast<std::size_t>(frame.width) * frame.height) {
         throw std::invalid_argument("frame indices do not match its size");
     }
+    check_field("frame left", frame.left, 16);
+    check_field("frame top", frame.top, 16);
+    check_field("frame width", frame.width, 16);
+    check_field("frame height", frame.height, 16);
+    check_palette("local palette", frame.local_palette);
+    // These three are stored in the control extension and nowhere else.
+    if (frame.write_control) {
+        check_field("frame delay", frame.delay_cs, 16);
+        check_field("frame disposal", frame.disposal, 3);
+        // Negative means no transparent index.
+        if (frame.transparent >= 0) {
+            check_field("transparent index", frame.transparent, 8);
+        }
+    }
+    // Otherwise the writer chooses the code size itself.
+    if (frame.min_code_size > 0) {
+        check_field("minimum code size", frame.min_code_size, 8);
+    }
+}
+
+void put_frame(std::vector<std::uint8_t>& out, const Gif& gif, const Frame& frame) {
+    check_frame(frame);
+    out.insert(out.end(), frame.before.begin(), frame.before.end());
     if (frame.write_control) {
         out.insert(out.end(), {0x21, 0xf9, 4});
         // Disposal sits in bits 2 to 4 and the transparency flag in bit 0: disposal 2 with a
@@ -349,10 +411,13 @@
 // finish its trailer flag. A file that could not be opened shows up here, when writing the header
 // throws.
 FileWriter::FileWriter(const std::filesystem::path& path, const Gif& gif)
-    : path_(path), gif_(gif), file_(path, std::ios::binary | std::ios::trunc) {
+    : path_(path), gif_(gif) {
     gif_.frames.clear();
+    // Opening empties a file that is already there, so the header is built first: if one of its
+    // values is refused, that file stays as it was.
     std::vector<std::uint8_t> header;
     put_header(header, gif_);
+    file_.open(path, std::ios::binary | std::ios::trunc);
     add_encoded(header);
 }
 
